When the company codec fails on one value in a list, the error does not say which entry held it. "an app module without a name" gives no hint which module of the reply is meant. The same gap exists for an unreadable item in a company reply and for a bad parameter in a company request. Whoever investigates has to check the payload entry by entry.

Errors raised while reading such an entry should give its position, counted from 1, before the existing text. Response codes, the "Nrv innritan: " header, the exception type and what has been stored by then must stay the same.

Three methods here walk a JSON array and can fail on a single element: ConvertJSONToCompanyInfo, ConvertJSONToAppModules and GetCompanyRequestParamsFromJSON. All three use a plain range-for, so the position of the current element is never known to the code. When an EJsonError leaves the loop body, its text says at best what was wrong with a value, and the position is lost. The two reply decoders then put that text into a 400 entry, while the request reader lets the exception go to its caller.

The clearest case is the module decoder's own message. Take a 200 reply whose AppModules items are {"AppModule":"Sales","Code":"S1"} and {"Code":"S2"}. Today the first item is stored under "Sales", the second has no name, and the entry reads "an app module without a name". With the position in front it reads "item 2: an app module without a name". The code is still 400, the header is still kDecodeHeader, and "Sales" is still in the dictionary.

The request reader has the same problem with a different ending. For the parameters {"UserID":"u1","SQLOperator":"="} and {"CompanyID":40000,"SQLOperator":"="}, the second element fails because 40000 does not fit the std::int16_t it is read into. Today the caller receives the EJsonError from GetNullableFromJSON with no position. Afterwards it receives an EJsonError whose text starts with "parameter 2: " and continues with the same message. The wording of that inner message belongs to the value layer, so I pass it through unread.

I want the counting and the wrapping in one place, because three copies of a counter plus a try block would soon drift apart. A small template in the anonymous namespace, ForEachNumbered, walks the array, calls a function for each element, and turns an EJsonError into a new EJsonError with the word for the element and its position in front. The word is an argument, because a reply holds items and a request holds parameters. Counting starts at 1, since the text is meant for a person reading a log or a message.

An alternative is to keep a counter outside each loop and use it in the existing catch blocks of the two decoders. Those catch blocks also cover the code before the walk, so an error that comes from the reply's envelope would need a special case for "no item yet". The request reader has no catch block at all and would need one anyway. Wrapping only the call for one element avoids both problems: a failure outside the walk keeps its text without a misleading position.

Another option is to add the position only to the throw for the missing name, as that text is written in this file. That would leave out the more likely failures, where ReadFields or CheckedObject rejects a value. CheckedObject already gets the list's name, so I do not repeat the list in the prefix; the position is the part that is missing.

The control flow has to stay as it is. The helper rethrows at the first failure, so the elements after it are still not read. ACompany, AppModules and the request reader's result are used by reference inside the lambdas, so whatever has been read or stored before the failure stays exactly as today. Only EJsonError is caught and rethrown; an exception of another type passes through the helper untouched, which matches the comment in the company decoder about such exceptions going on to the caller. An empty array never calls the function, so a 200 reply without rows behaves as before.

Two comments need care. The one at the missing name says that the throw lands in the catch below, which is now true only after the helper has added the position. The one at the 16-bit read says that nothing here catches the error. That becomes false, because the helper catches and rethrows it, although the caller still sees an EJsonError. Both should describe the new path. The lambda parameters take the A prefix that parameters have in this file, so the uses of item and element in the bodies follow.

Callers should not be affected beyond the text. The process code compares the result of GetResponseCode, which does not depend on the message, and the existing tests expect the request reader to throw, which it still does with the same type. A check that compares the whole message of a failing item would notice the prefix, so that is worth searching for, though the prefix is precisely the difference wanted here.

A test should pin the two-module reply above: code 400, the header, the message "item 2: an app module without a name", and "Sales" still present. A company reply whose second item is not an object should give a message starting with "item 2: ". For the request, the 40000 example should throw EJsonError with a text starting with "parameter 2: ". I would compare only the start of the text in the last two cases, because the rest is worded elsewhere.

@@ -2,6 +2,7 @@
 
 #include "backoffice/ApiNrvCompany.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,22 @@
   return AResponse.GetResponseCode() == kResponseSuccess ? items : nullptr;
 }
 
+// Calls ARead for each element of the array AElements in order. An EJsonError out of ARead ends
+// the walk and goes on with AKind and the element's position, counted from 1, before its text
+// ("item 2: ..."); an exception of another type goes on as it is.
+template <typename F>
+void ForEachNumbered(const TJSONValue& AElements, std::string_view AKind, F&& ARead) {
+  std::size_t position = 0;
+  for (const TJSONValue& element : AElements) {
+    ++position;
+    try {
+      ARead(element);
+    } catch (const EJsonError& e) {
+      throw EJsonError(std::string(AKind) + " " + std::to_string(position) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::string TApiNrvCompany::EncodeCompanyRequest(const TCompanyParams& AParams,
@@ -79,8 +96,9 @@
     if (items == nullptr) return result;
     // A 200 reply with no rows passes straight through: the status is a success and ACompany keeps
     // what the caller put in it.
-    for (const TJSONValue& item : *items)
-      ReadFields(kCompanyObject, CheckedObject(item, AEndPoint), ACompany);
+    ForEachNumbered(*items, "item", [&](const TJSONValue& AItem) {
+      ReadFields(kCompanyObject, CheckedObject(AItem, AEndPoint), ACompany);
+    });
   } catch (const EJsonError& e) {
     // Only a JSON error becomes an entry; an exception of another type goes on to the caller.
     result.AddResponse(400, kDecodeHeader, e.what());
@@ -106,20 +124,21 @@
     // Emptied only once the status is known to be 200, so a refused or unreadable reply leaves the
     // caller's modules in place, while a 200 reply without rows leaves the dictionary empty.
     AppModules.clear();
-    for (const TJSONValue& item : *items) {
+    ForEachNumbered(*items, "item", [&](const TJSONValue& AItem) {
       // A fresh record per item: a module without "Code" has no code, never the code of the
       // module before it.
       TAppModuleRec rec;
-      ReadFields(kAppModuleObject, CheckedObject(item, endpoint::kAppModules), rec);
-      // An absent name and an empty one both come out as the empty text here. The throw lands in
-      // the catch below, so this item is not stored and the items after it are not read.
+      ReadFields(kAppModuleObject, CheckedObject(AItem, endpoint::kAppModules), rec);
+      // An absent name and an empty one both come out as the empty text here. The throw gets the
+      // item's position from ForEachNumbered and lands in the catch below, so this item is not
+      // stored and the items after it are not read.
       if (rec.Modul.value_or(std::string()).empty())
         throw EJsonError("an app module without a name");
       // The key needs a string of its own, because rec, which holds the name, is moved into the
       // dictionary by the next statement.
       std::string name = rec.Modul.value();
       AppModules.insert_or_assign(std::move(name), std::move(rec));
-    }
+    });
   } catch (const EJsonError& e) {
     result.AddResponse(400, kDecodeHeader, e.what());
   }
@@ -155,25 +174,25 @@
   if (!request) return result;
   const TJSONValue* params = GetRequestParams(request.value(), endpoint::kCompany);
   if (params == nullptr || !params->is_array()) return result;
-  for (const TJSONValue& element : *params) {
-    // Every element passes through this loop, so the check is needed: without it an element that
+  ForEachNumbered(*params, "parameter", [&](const TJSONValue& AElement) {
+    // Every element passes through this walk, so the check is needed: without it an element that
     // carries only "UserID" would set the company condition to an empty value again.
-    if (fieldmap::Has(element, "CompanyID")) {
+    if (fieldmap::Has(AElement, "CompanyID")) {
       // Read as a 16-bit integer into the 32-bit condition.
       std::optional<std::int16_t> id;
       std::optional<std::string> op;
       // A number such as 40000 does not fit the 16-bit value and counts as one of the wrong type.
-      // Nothing here catches that error, so it reaches the caller, unlike in the reply decoders
-      // above.
-      GetNullableFromJSON(element, "CompanyID", id);
-      GetNullableFromJSON(element, "SQLOperator", op);
+      // ForEachNumbered adds the parameter's position to that error and throws it on, so it
+      // reaches the caller, unlike in the reply decoders above.
+      GetNullableFromJSON(AElement, "CompanyID", id);
+      GetNullableFromJSON(AElement, "SQLOperator", op);
       // An absent operator is stored as the empty text, not as "=".
       result.CompanyID.SetValue(id ? std::optional<std::int32_t>(id.value()) : std::nullopt,
                                 op.value_or(""));
     }
-    GetKeyedParamFieldFromJSON(element, "UserID", result.UserID);
-    GetKeyedParamFieldFromJSON(element, "ClientKey", result.ClientKey);
-  }
+    GetKeyedParamFieldFromJSON(AElement, "UserID", result.UserID);
+    GetKeyedParamFieldFromJSON(AElement, "ClientKey", result.ClientKey);
+  });
   return result;
 }
 
